In the code that builds PHOTO.XML, each element with children is written by an opening call and a separate closing call, and the name is typed in both. A forgotten or misnamed closing call compiles without complaint and produces a malformed document. The root element is handled differently again, as two raw strings with a hand-set starting depth. I want the tags of each parent element, the root included, to match and nest by construction, so that changing the document structure becomes safer. The generated text must stay the same, byte for byte.

The writer has two independent calls for an element with children. `open` writes a start tag and increments `depth_`; `close` decrements `depth_` and writes an end tag. Nothing connects them except that the author of `write_photo` types the same name twice and remembers the second call. Both take a plain `const char*`, so the compiler has no opinion on whether they agree.

`write_photo` relies on this convention for 写真情報, 写真ファイル情報, 撮影工種区分, 付加情報 and 撮影情報, and `photo_xml_text` does so for 基礎情報. Because every block except the one in the 付加情報 loop sits at the same C++ indentation, the source does not show which element is inside which. A reader has to match the names by eye to see that 写真情報 spans the whole function.

The mistakes this allows are easy to picture. If the closing call for 撮影情報 is given 撮影工種区分 instead, the output contains `<撮影情報>` followed later by `</撮影工種区分>`, which no XML parser accepts. If the closing call is left out, `depth_` stays one too high, so every following line except `</photodata>` moves at least one tab to the right, and the end tag of 写真情報 arrives while 撮影情報 is still open. In both cases the program builds and writes the text without any sign of trouble.

The opposite mistake is worse in a different way. `indent` casts `depth_` to `std::size_t`, so if enough surplus closing calls bring it below zero, the cast yields an enormous count and the append fails. That is a confusing symptom for what is only a structural slip.

The root element has the same weakness in another form. `photodata` is opened by one `raw` string near the start of `photo_xml_text` and closed by another at the end. Since `raw` does not touch the depth, `depth_` has to start at 1 to compensate. The initial value of the writer therefore encodes knowledge about text that its caller happens to write.

I want a single call that owns both tags. `parent` takes the name and a callable, writes the start tag, runs the callable one level deeper, and then writes the end tag from the same `name` argument. The name is typed once, the end tag cannot be forgotten, and every decrement of `depth_` follows its own increment in the same function, so the depth cannot go below its starting value.

The obvious alternative is a guard object whose destructor writes the end tag. I decide against it for two reasons. Writing the end tag appends to a string, which can throw, and an exception leaving a destructor ends the program. The guard for the root would also have to be destroyed before `photo_xml_text` moves the text out at its return, otherwise the last end tag would be missing, so it would replace one ordering rule with another.

With a callable, both points disappear. An allocation failure inside `write_children` simply leaves `parent` as an exception, and the half-built text is discarded with the local writer. When the outermost `parent` returns, the root's end tag is already in the text, so the existing move at the end of `photo_xml_text` stays correct as it is.

I could also keep a stack of names inside the writer and let the closing call take no argument. That removes the misnamed case, but a missing or surplus call would still be possible and would need a run-time check. The nested form makes those cases impossible to express through the writer, and it costs no extra state. It also gives the C++ code the same indentation as the document, which helps when comparing it with the order that the DTD prescribes.

The root needs one thing the other parents do not, namely its `DTD_version` attribute. I give `parent` a second overload with an attribute string between the name and the callable, and the shorter overload passes an empty string to it. The attribute text goes into the start tag as written, just like names do, so the comment about what is escaped has to mention it. The only attribute is a fixed literal, so an escaping attribute type would be more machinery than this document needs.

Once the root goes through the writer, `depth_` starts at 0. For the root, `indent` then adds no tabs, and the start tag comes out as `<photodata DTD_version="05">` with the line end. Inside it the depth is 1, so 基礎情報 still gets one tab and 写真フォルダ名 two. At the end the depth returns to 0 and `</photodata>` is written without a tab. The raw strings end in `\r\n` while `parent` uses `eol`, so I have to check that `eol` holds exactly those two characters.

Take a photo with serial 1, the file name P0000001.JPG, no Japanese name and media number 1. Today the two calls around its elements give `<写真ファイル情報>` at two tabs, then `<シリアル番号>1</シリアル番号>`, the file name and `<メディア番号>1</メディア番号>` at three tabs, and `</写真ファイル情報>` at two tabs again. With `parent`, `depth_` is 1 when 写真情報 starts and 2 when 写真ファイル情報 starts, so the same lines come out at the same tabs. The optional values still go through the same `element` calls in the same order.

The loops and conditions need a little care. The 付加情報 loop must stay outside its `parent` call, so that a photo with two drawings gets two 付加情報 elements and a photo without drawings gets none. The 工種区分予備 loop, in contrast, belongs inside 撮影工種区分, after the title. The test for any drawing in the list moves into the callable for 基礎情報 with its condition unchanged, so 参考図フォルダ名 still appears as soon as one photo has a drawing. The explicit `std::string` around the "1" and "0" values must stay too, because the ambiguity its comment describes is still there.

The delivery job encodes the returned string and writes it as the photo file, so identical bytes are the real requirement. A test should compare the complete text for a list with one photo that has two drawings and one that has none, tabs and line ends included, and should also cover an empty list, where only 基礎情報 stands inside the root. Checking the first and last lines of the root separately is worthwhile, since they are the ones that change from raw text to `parent`. The signature of `photo_xml_text` does not change, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Builds the photo delivery's XML document and the DTD it must satisfy, both as strings.
- * photo_xml_text adds the prolog and root element as raw text, then passes one XmlWriter to
- * write_photo for each photo in list order. The writer holds the growing text and the tab depth,
- * so its open and close calls must pair up. Element order and optional parts follow the DTD text
+ * photo_xml_text adds the prolog as raw text, then writes the root element and, inside it, passes
+ * one XmlWriter to write_photo for each photo in list order. The writer holds the growing text and
+ * the tab depth; its parent() writes both tags of an element around the children, so the nesting of
+ * the calls is the nesting of the document. Element order and optional parts follow the DTD text
  * here, so a change to one needs a matching change in the other.
  */
 #include "delivery/photo_xml.h"
@@ -15,19 +16,30 @@
 // Windows programs read these files; they get Windows line ends.
 constexpr const char* eol = "\r\n";
 
-// Only element() escapes its text. Names and raw() go in as they are, so data has to pass through
-// element().
+// Only element() escapes its text. Names, attributes and raw() go in as they are, so data has to
+// pass through element().
 class XmlWriter {
  public:
-  void open(const char* name) {
+  // Writes an element that holds other elements. write_children is called once, between the two
+  // tags, and what it writes stands one tab deeper.
+  template <typename Body>
+  void parent(const char* name, const Body& write_children) {
+    parent(name, "", write_children);
+  }
+  // The same with attributes, written as they stand in the start tag: a="1" b="2".
+  template <typename Body>
+  void parent(const char* name, const char* attributes, const Body& write_children) {
     indent();
     out_ += "<";
     out_ += name;
+    if (*attributes != '\0') {
+      out_ += " ";
+      out_ += attributes;
+    }
     out_ += ">";
     out_ += eol;
     ++depth_;
-  }
-  void close(const char* name) {
+    write_children();
     // The depth drops before the indent so that the end tag lines up with its start tag: opened at
     // 1, children at 2, closed at 1 again.
     --depth_;
@@ -60,46 +72,46 @@
   void indent() { out_.append(static_cast<std::size_t>(depth_), '\t'); }
 
   std::string out_;
-  int depth_ = 1;  // inside <photodata>
+  int depth_ = 0;  // how many parent elements are open
 };
 
 // The calls keep the sequence the DTD gives for 写真情報 and its children; swapping two of them makes
 // the document invalid.
 void write_photo(XmlWriter& xml, const DeliveryPhoto& p) {
-  xml.open("写真情報");
-  xml.open("写真ファイル情報");
-  xml.element("シリアル番号", std::to_string(p.serial));
-  xml.element("写真ファイル名", p.file_name);
-  xml.element("写真ファイル日本語名", p.japanese_name);
-  xml.element("メディア番号", std::to_string(p.media_number));
-  xml.close("写真ファイル情報");
-  xml.open("撮影工種区分");
-  xml.element("写真-大分類", p.major_class);
-  xml.element("写真区分", p.photo_class);
-  xml.element("工種", p.work_type);
-  xml.element("種別", p.kind);
-  xml.element("細別", p.detail);
-  xml.element("写真タイトル", p.title);
-  for (const std::string& reserve : p.class_reserve) xml.element("工種区分予備", reserve);
-  xml.close("撮影工種区分");
-  for (const DrawingReference& drawing : p.drawings) {
-    xml.open("付加情報");
-    xml.element("参考図ファイル名", drawing.file_name);
-    xml.element("参考図ファイル日本語名", drawing.japanese_name);
-    xml.element("参考図タイトル", drawing.title);
-    xml.close("付加情報");
-  }
-  xml.open("撮影情報");
-  xml.element("撮影箇所", p.place);
-  xml.element("撮影年月日", p.shoot_date);
-  xml.close("撮影情報");
-  // std::string is spelt out because a bare literal converts equally well to both element()
-  // overloads, and the call would be ambiguous.
-  xml.element("代表写真", std::string(p.representative ? "1" : "0"));
-  xml.element("提出頻度写真", std::string(p.submission_frequency ? "1" : "0"));
-  xml.element("施工管理値", p.management_value);
-  xml.element("請負者説明文", p.contractor_note);
-  xml.close("写真情報");
+  xml.parent("写真情報", [&] {
+    xml.parent("写真ファイル情報", [&] {
+      xml.element("シリアル番号", std::to_string(p.serial));
+      xml.element("写真ファイル名", p.file_name);
+      xml.element("写真ファイル日本語名", p.japanese_name);
+      xml.element("メディア番号", std::to_string(p.media_number));
+    });
+    xml.parent("撮影工種区分", [&] {
+      xml.element("写真-大分類", p.major_class);
+      xml.element("写真区分", p.photo_class);
+      xml.element("工種", p.work_type);
+      xml.element("種別", p.kind);
+      xml.element("細別", p.detail);
+      xml.element("写真タイトル", p.title);
+      for (const std::string& reserve : p.class_reserve) xml.element("工種区分予備", reserve);
+    });
+    for (const DrawingReference& drawing : p.drawings) {
+      xml.parent("付加情報", [&] {
+        xml.element("参考図ファイル名", drawing.file_name);
+        xml.element("参考図ファイル日本語名", drawing.japanese_name);
+        xml.element("参考図タイトル", drawing.title);
+      });
+    }
+    xml.parent("撮影情報", [&] {
+      xml.element("撮影箇所", p.place);
+      xml.element("撮影年月日", p.shoot_date);
+    });
+    // std::string is spelt out because a bare literal converts equally well to both element()
+    // overloads, and the call would be ambiguous.
+    xml.element("代表写真", std::string(p.representative ? "1" : "0"));
+    xml.element("提出頻度写真", std::string(p.submission_frequency ? "1" : "0"));
+    xml.element("施工管理値", p.management_value);
+    xml.element("請負者説明文", p.contractor_note);
+  });
 }
 
 }  // namespace
@@ -154,17 +166,18 @@
   XmlWriter xml;
   xml.raw("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n");
   xml.raw("<!DOCTYPE photodata SYSTEM \"PHOTO05.DTD\">\r\n");
-  xml.raw("<photodata DTD_version=\"05\">\r\n");
-  xml.open("基礎情報");
-  xml.element("写真フォルダ名", std::string("PHOTO/PIC"));
-  // The folder element is optional in the DTD; a single photo with a drawing is enough to have it
-  // written.
-  const bool drawings = std::any_of(photos.begin(), photos.end(), [](const DeliveryPhoto& p) { return !p.drawings.empty(); });
-  if (drawings) xml.element("参考図フォルダ名", std::string("PHOTO/DRA"));
-  xml.element("適用要領基準", std::string("土木202303-01"));
-  xml.close("基礎情報");
-  for (const DeliveryPhoto& photo : photos) write_photo(xml, photo);
-  xml.raw("</photodata>\r\n");
+  xml.parent("photodata", "DTD_version=\"05\"", [&] {
+    xml.parent("基礎情報", [&] {
+      xml.element("写真フォルダ名", std::string("PHOTO/PIC"));
+      // The folder element is optional in the DTD; a single photo with a drawing is enough to have
+      // it written.
+      const bool drawings = std::any_of(photos.begin(), photos.end(),
+                                        [](const DeliveryPhoto& p) { return !p.drawings.empty(); });
+      if (drawings) xml.element("参考図フォルダ名", std::string("PHOTO/DRA"));
+      xml.element("適用要領基準", std::string("土木202303-01"));
+    });
+    for (const DeliveryPhoto& photo : photos) write_photo(xml, photo);
+  });
   // Moves the text out of the local writer, which is not used again.
   return std::move(xml.text());
 }
